The benchmark measures one number of movies per invocation, so a cost that grows faster than the library stays hidden unless someone runs it repeatedly and compares by hand. A list such as "100,400" is silently read as 100.

Let the first argument take several comma-separated movie counts, measured in order, with a row for each and the processor time per added movie between neighbouring counts that differ. The closing round trip and ratio lines describe the last count. A single count prints what it prints today. A count that is not a positive whole number gets a usage message and exit status 2 before anything runs.

The benchmark answers one question today: how a first synchronisation of a given number of movies compares with its floor. `main` reads that number with `std::atoi(argv[1])`, runs the synchronisation for it, and prints one row, the round trip and the ratio. Nothing relates one library size to another, although the column "cpu ms/movie" is exactly the sort of figure one wants to compare across sizes.

That column also mixes two things. It divides the median processor time of a run by `Movies`, so whatever a run costs regardless of its size is spread over the movies. With a small count the fixed part inflates the figure, and with a large count it fades. A superlinear cost can therefore be masked by the shrinking share of the fixed part, and a single row cannot show which of the two is at work.

Suppose, purely as an illustration, that the median processor time is 0.25 s for 100 movies and 0.70 s for 400. The two rows then show 2.50 and 1.75 ms per movie, which looks like an improvement with size. The 300 added movies cost 0.45 s between them, which is 1.50 ms each, and that is the marginal cost I want printed. If it rises from one pair of counts to the next, some work is not proportional to the library.

The argument handling gets in the way as well. `std::atoi` stops at the first character it cannot use, so "100,400" gives 100 and the rest vanishes without a word. "abc" gives 0, and the benchmark then writes no movie file, so its warm-up run stops at the error that `SetFolder` raises because there is no "Films" folder. Once the argument is a list, a mistyped separator becomes more likely, so I want bad input refused rather than half read.

For the parsing I use `DDKSplit` and `DDKStrToIntDef`, which the strings header already offers. The latter returns its default when the text is not a whole decimal integer, so a default of 0 lets one test, `<= 0`, catch malformed text, zero and negative numbers alike. `ReadCounts` returns an empty vector in all those cases, and `main` turns that into the usage text on stderr and status 2. "100;400" is then refused, where today it quietly measures 100. The delay argument keeps its present reading through `std::atoi`, because it is not part of this need.

The measuring loop and the median calculation are sound, so I keep them and make them the body of a function, `MedianRun`, that takes one count. The result fits the existing `TRun`: each of the four times is replaced by its own median, while the request and log line counts come from the last run, as the printed row already takes them from `Measured.back()`. `TRun` gains a `Movies` field so that a row carries the count it belongs to. A separate summary type would repeat the same members for no benefit.

Another way would be to leave the program alone and loop over the sizes in a shell script. That would need the script to parse the rows and to recover the processor time from a figure rounded to two decimals per movie, and multiplying that by a large count magnifies the rounding. Inside the program the unrounded seconds are at hand. I also consider fitting a line through all the counts, but differences between neighbours show where the growth begins, which a single slope would hide.

The lifetime of the temporary folders needs care. The comment above `FirstSynchronisation` says that removing thousands of files just before the next run would slow down the file system under that run. If `MedianRun` owned its folders, they would all be removed between two counts, right before the next warm-up. So `main` owns the `Folders` vector and passes it by reference, and every folder lives until the program ends. The price is disc space for six folders per count, which seems acceptable for small movie files.

Each count keeps its own warm-up followed by five measured runs. Skipping the warm-up after the first count would save time, but the first run at a larger size may still have to grow memory or fill caches, and a row should be measured the same way wherever its count stands in the list.

Rows are printed as soon as they are ready and then flushed. `RunSynchronisation` aborts the process when a worker outlives its limit, and a large final count is the likeliest to get there. Without the flush, the rows already measured could be lost when the output goes to a pipe or a file. For the same reason the heading is now printed before the measurements start, with its text unchanged.

Some lists need a defined outcome. Two equal neighbours, as in "100,100", have no added movies, so the growth line is skipped rather than dividing by zero. That list still gives two rows, which is a handy way to see how well the measurement repeats. A decreasing list works too, since both the difference in time and the difference in movies change sign. Noise can make a marginal cost negative when two counts are close together, and I print it as it is, because hiding it would suggest more precision than there is.

The end of the output has to stay dependable, since the leading comment promises that "ratio" comes last. The growth lines therefore go before the round trip line, and both closing lines describe the last count. With "100" or no argument there is one row, the loop over neighbours does nothing, and the formats and calculations are those used now. The leading comment has to state the new usage, the extra lines and which count the ratio belongs to.

A check should cover the parts that do not depend on the machine. A single small count should give four lines ending in "ratio", and "2,4" should give a heading, two rows, one growth line, the round trip and the ratio. "2,2" should give no growth line, while "abc", "0" and "2,x" should each exit with 2 and print nothing on standard output. The times themselves vary from run to run, so I would not pin them.

@@ -2,12 +2,15 @@
 // held back by a fixed delay: the wall time beside its floor (requests x the
 // round trip of one request that the same service answers after the same
 // delay, made alone), and the processor time per movie. One warm-up, then the
-// median of five runs, each on a fresh movie folder. It prints, last,
-// "ratio <wall / floor>".
+// median of five runs, each on a fresh movie folder. Several N are measured in
+// the order given, a row for each, followed by the processor time of one added
+// movie between each N and the next: what a run costs whatever its N is not in
+// it. It prints, last, "ratio <wall / floor>", that of the last N.
 //
-//     first_synch_bench [N [DELAY_MS]]      (default: 100 movies, 20 ms)
+//     first_synch_bench [N[,N...] [DELAY_MS]]      (default: 100 movies, 20 ms)
 //
 // The processor time is the whole process's, the loopback services included.
+#include "DDKStringList.h"
 #include "DDKStrings.h"
 #include "FakeServices.h"
 #include "HttpObject.h"
@@ -37,6 +40,21 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
+// The movie counts in Text, "N[,N...]"; none at all when one of them is not a
+// whole number above zero.
+std::vector<int> ReadCounts(const char* Text)
+{
+    TDDKStringList Pieces;
+    DDKSplit(Pieces, Text, ",");
+    std::vector<int> Counts;
+    for (const TDDKStringItem& Piece : Pieces) {
+        Counts.push_back(DDKStrToIntDef(Piece.String, 0));
+        if (Counts.back() <= 0)
+            return {};
+    }
+    return Counts;
+}
+
 // Seconds of one request answered after Delay with a one-byte body, through
 // the program's own client and the same fake service: median of many.
 double RoundTrip(FakeServices& Fake, std::chrono::milliseconds Delay)
@@ -58,6 +76,7 @@
 
 struct TRun
 {
+    int Movies = 0;
     double Wall = 0, Floor = 0, Cpu = 0, RoundTrip = 0;
     std::size_t Requests = 0, Lines = 0;
 };
@@ -75,6 +94,7 @@
     }
 
     TRun Run;
+    Run.Movies = Movies;
     const double CpuStart = ProcessSeconds();
     const auto Start = Clock::now();
     Run.Lines = RunSynchronisation(Temp / "Films", true).size();
@@ -86,16 +106,13 @@
     return Run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One warm-up, then Runs runs: each time is the median of its own, the counts
+// are the last run's. Folders keeps the movie folder of every run.
+TRun MedianRun(int Movies, std::chrono::milliseconds Delay,
+               std::vector<std::unique_ptr<TempFolder>>& Folders)
 {
-    const int Movies = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::chrono::milliseconds Delay(argc > 2 ? std::atoi(argv[2]) : 20);
-
     constexpr int Runs = 5;
     std::vector<TRun> Measured;
-    std::vector<std::unique_ptr<TempFolder>> Folders;
     for (int I = 0; I <= Runs; ++I) {
         TRun Run = FirstSynchronisation(Movies, Delay, *Folders.emplace_back(std::make_unique<TempFolder>()));
         if (I > 0) // the first one is a warm-up
@@ -108,13 +125,42 @@
         std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
         return Values[Values.size() / 2];
     };
-    const double Wall = Median(&TRun::Wall), Floor = Median(&TRun::Floor);
+    TRun Middle = Measured.back();
+    for (double TRun::*Field : {&TRun::Wall, &TRun::Floor, &TRun::Cpu, &TRun::RoundTrip})
+        Middle.*Field = Median(Field);
+    return Middle;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> Counts = ReadCounts(argc > 1 ? argv[1] : "100");
+    if (Counts.empty()) {
+        std::fprintf(stderr, "usage: first_synch_bench [N[,N...] [DELAY_MS]]\n");
+        return 2;
+    }
+    const std::chrono::milliseconds Delay(argc > 2 ? std::atoi(argv[2]) : 20);
+
+    std::vector<std::unique_ptr<TempFolder>> Folders;
+    std::vector<TRun> Rows;
     std::printf("%8s %9s %9s %10s %10s %10s %14s %10s\n", "movies", "requests", "delay ms", "floor s",
                 "wall s", "wall-floor", "cpu ms/movie", "log lines");
-    std::printf("%8d %9zu %9lld %10.2f %10.2f %10.2f %14.2f %10zu\n", Movies, Measured.back().Requests,
-                static_cast<long long>(Delay.count()), Floor, Wall, Wall - Floor,
-                1000.0 * Median(&TRun::Cpu) / Movies, Measured.back().Lines);
-    std::printf("round trip of one request %.3f ms\n", 1000.0 * Median(&TRun::RoundTrip));
-    std::printf("ratio %.2f\n", Floor > 0 ? Wall / Floor : 0.0);
+    for (const int Movies : Counts) {
+        const TRun& Row = Rows.emplace_back(MedianRun(Movies, Delay, Folders));
+        std::printf("%8d %9zu %9lld %10.2f %10.2f %10.2f %14.2f %10zu\n", Row.Movies, Row.Requests,
+                    static_cast<long long>(Delay.count()), Row.Floor, Row.Wall, Row.Wall - Row.Floor,
+                    1000.0 * Row.Cpu / Row.Movies, Row.Lines);
+        std::fflush(stdout); // kept even if a later count never ends and aborts
+    }
+    for (std::size_t I = 1; I < Rows.size(); ++I) {
+        const TRun &From = Rows[I - 1], &To = Rows[I];
+        if (const int Added = To.Movies - From.Movies; Added != 0)
+            std::printf("from %d to %d movies: %.2f ms cpu per added movie\n", From.Movies, To.Movies,
+                        1000.0 * (To.Cpu - From.Cpu) / Added);
+    }
+    const TRun& Last = Rows.back();
+    std::printf("round trip of one request %.3f ms\n", 1000.0 * Last.RoundTrip);
+    std::printf("ratio %.2f\n", Last.Floor > 0 ? Last.Wall / Last.Floor : 0.0);
     return 0;
 }
